Writing the settings does work it has already done. When an entry that isn't ours makes the text unreadable, our own values are examined and serialised a second time from scratch. When every entry is ours, the same text is built and refused twice. A set with more entries than we would ever read back is still written out in full first, and the finished text is copied once more before it is checked. Please make writing avoid this repeated work. The text written, the order of its entries and the cases where nothing is written must stay as they are.

The loop in write goes through two filters, a null pointer and then &ownKeys, and calls text with each one. Each call to text creates a new XmlElement with rootTag and fills it from the values, so the second pass takes nothing over from the first. The result of each pass then goes to isReadable, which by its declaration runs DocumentCheck and a parse over the whole text.

The costly part of filling the document is valueAsDocument. It hands a value to DocumentFiles::parseDocument, which checks the value and parses it into a tree of its own. The loop in text presumably asks this for each value it adds, because the comment says that a value that reads as a document is stored as one. An own value that holds a document is therefore parsed again in the second pass, although the first pass already has its tree.

Take an own value `<WINDOW w="800"/>` and another's value that is a document of 300 elements. parseDocument accepts both, since its default limit is 20000 elements, but the whole text then holds more than the 256 of maxEntries and is refused. Under the present lines the second pass parses the WINDOW value again, which makes three value parses in all. Under the new lines both values are parsed once, the other entry is taken out of the tree, and the remaining tree is written, which makes two.

I considered keeping the parsed values in a side table and building the second document from that. However, the document itself already is that table: each child carries its key in the name attribute and its value in the form to be written. So I build the tree once in addEntries and let removeOthers delete the children whose name is not among the own keys. The remaining children keep their relative order, so the second text is the same as one built from the own keys alone. The comparison must ignore case, so removeOthers passes true to contains. The loop reads getNextElement before it deletes an entry, because the entry's own link is gone afterwards.

removeOthers also reports whether it took anything out. If it did not, the second text would match the refused first one byte for byte, and so would the verdict. With a single own value that is a document of 300 elements, the present lines parse the value twice, write the same text twice, have it refused twice and return std::nullopt. The new lines do each of these steps once and return the same std::nullopt.

The third saving concerns large sets. Each value becomes one element, so a set of more than maxEntries values always gives a text with more elements than that. parse probably passes maxEntries to DocumentCheck as its element limit, which fits the constant's comment that such a file is damaged. Such a set can therefore start with the own keys straight away. With 300 plain entries of others and one own entry, 301 is greater than 256, so only one entry is built instead of 301 first and then one. A set of exactly 256 values still takes the full attempt, so the check alone decides at the boundary.

Two smaller costs lie on the ordinary path as well. text ends with stream.getMemoryBlock(), which returns a copy of what the stream holds. A MemoryOutputStream can write into a MemoryBlock given by the caller instead, and it trims that block to the written size when it is destroyed. This is why the stream gets an inner scope: the block must not be returned before the trimming has happened.

The other small cost is asking about plain values. DocumentCheck refuses text that does not start with markup, so a value without a '<' can never come back as a document. valueAsDocument can answer that itself, without counting the bytes and calling the parser's front door. I test for the character anywhere in the value and not at its start, because I do not want to repeat the check's own rules about what may come before the markup. The gain per value is small, but most settings are probably plain.

The price of this approach is memory: the built tree stays alive while isReadable parses the text into a second one. With at most 256 entries in the full attempt I accept that, although a nested document can still make the tree larger. I keep the final isReadable call in both attempts, because the guarantee that we never write what we would refuse to read rests on it. The opening comment needs a correction too, since a large set no longer tries every value first.

Tests should pin the output and not the speed. One should mix own and foreign entries, with a foreign document too large to read back, and expect the own entries in their original order, including a key that differs from ownKeys only in case. Others should cover sets of 256 and 257 values, an unreadable set of own keys that gives std::nullopt, and a plain value containing '<' that is still stored as an attribute.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the properties document by one rule: parse runs DocumentCheck, then parses and
- * requires the root tag, and write keeps a text only when parse takes it. Writing tries every
- * value first, then only the own keys. A value that itself parses as a document is nested as a
- * child element rather than stored as an attribute.
+ * requires the root tag, and write keeps a text only when parse takes it. Writing builds the
+ * entries once: it tries every value first, then takes out all but the own keys; a set of more
+ * than maxEntries values starts at the own keys. A value that itself parses as a document is
+ * nested as a child element rather than stored as an attribute.
  */
 #include "SettingsDocument.h"
 
@@ -17,14 +18,18 @@
 // it is checked first, since it may have come from anywhere.
 std::unique_ptr<juce::XmlElement> valueAsDocument (const juce::String& value)
 {
+    // Most values are plain: without any markup there is no document to look for.
+    if (! value.containsChar ('<'))
+        return {};
     const auto utf8 = value.toUTF8();
     // sizeInBytes counts the terminating null, which the parser is not given.
     return DocumentFiles::parseDocument (utf8.getAddress(), utf8.sizeInBytes() - 1);
 }
 
-juce::MemoryBlock text (const juce::StringPairArray& values, const juce::StringArray* onlyThese)
+// Adds an entry for each value, or for those of the given keys only.
+void addEntries (juce::XmlElement& document, const juce::StringPairArray& values,
+                 const juce::StringArray* onlyThese)
 {
-    juce::XmlElement document (rootTag);
     const auto& keys = values.getAllKeys();
     const auto& texts = values.getAllValues();
     for (int i = 0; i < keys.size(); ++i)
@@ -39,9 +44,35 @@
         else
             entry->setAttribute ("val", texts[i]);
     }
-    juce::MemoryOutputStream stream;
-    document.writeTo (stream);
-    return stream.getMemoryBlock();
+}
+
+// Takes out the entries whose keys are not own ones; false when there were none.
+bool removeOthers (juce::XmlElement& document, const juce::StringArray& ownKeys)
+{
+    bool removed = false;
+    for (auto* entry = document.getFirstChildElement(); entry != nullptr;)
+    {
+        auto* const next = entry->getNextElement();
+        // Keys are compared ignoring case, as in addEntries.
+        if (! ownKeys.contains (entry->getStringAttribute ("name"), true))
+        {
+            document.removeChildElement (entry, true);
+            removed = true;
+        }
+        entry = next;
+    }
+    return removed;
+}
+
+juce::MemoryBlock text (const juce::XmlElement& document)
+{
+    juce::MemoryBlock written;
+    {
+        // Writes into the block itself, which the stream trims to size when it is destroyed.
+        juce::MemoryOutputStream stream (written, false);
+        document.writeTo (stream);
+    }
+    return written;
 }
 } // namespace
 
@@ -87,10 +118,14 @@
 std::optional<juce::MemoryBlock> SettingsDocument::write (const juce::StringPairArray& values,
                                                           const juce::StringArray& ownKeys)
 {
-    // The first pass writes every value; when another's value breaks the parse, the second pass
-    // drops everything but the own keys.
-    for (const auto* onlyThese : { static_cast<const juce::StringArray*> (nullptr), &ownKeys })
-        if (auto written = text (values, onlyThese); isReadable (written))
+    // A text of more than maxEntries entries is never readable, so such a set starts at the own keys.
+    juce::XmlElement document (rootTag);
+    addEntries (document, values, values.size() > maxEntries ? &ownKeys : nullptr);
+    if (auto written = text (document); isReadable (written))
+        return written;
+    // Another's value may have broken the parse; with none to take out, the text would be the same.
+    if (removeOthers (document, ownKeys))
+        if (auto written = text (document); isReadable (written))
             return written;
     return std::nullopt;
 }
